When form-line removal takes out a line that crosses another line already labelled as kept, the crossing is not recognised, so the kept line can be left with a gap there. A kept line should count as crossing ink just as an unlabelled one does, so that it stays in one piece.

Both pixel tests involved here compare against a single label. The scan in beyond stops at the first pixel that is not ink, and inkAt in crossedByLine accepts only ink. Once a line that stays has been relabelled, its pixels hold flr::kLineKept, so both tests read it as if nothing were there. This is a normal order of events: callers process the horizontal bands before the vertical ones on the same image. If only vertical lines are to be removed, the horizontal ones are probably already labelled 32 when the vertical bands are examined. The stretch under the vertical line probably still carries the object's label, because the linker does not normally take positions that thick. The removal can therefore claim exactly those pixels.

Take ink 1, a vertical line on columns 20 to 22, and a kept horizontal line crossing it at row 50. At that position beyond starts at column 19, finds 32 and returns 0, and it does the same from column 23. With kept pixels accepted and a cap of 2, it returns 2 on each side, which is what an unlabelled crossing gives. In crossedByLine, length starts at 3 and the leftward loop adds nothing today. With 20 kept pixels to the left and a lineLength of 60, that loop brings length to 23, and the ink on the right can then complete it.

I accept flr::kLineKept in these two tests only. Protecting kept pixels at the moment of relabelling would not help, because the pixels at risk in the crossing still carry the object's label. Accepting every label other than background would go too far: a removed line must still count as no ink, as the comment on crossings says, and ink of other objects should not start to count either. The bounds checks on r and the cap stay as they are.

A test should label a horizontal line 32 on both sides of a vertical line, leave the crossing as ink, request vertical removal only, and check that the crossing pixels do not become 64 while the vertical line away from the crossing does. A second case with the side pixels at 64 should show that a removed line still protects nothing. I still have to check that no existing expectation relies on the gap.

@@ -100,7 +100,9 @@
 // within it reaches more than a row beyond each edge, at one position or
 // at two (a thin stroke across at a slant); a row is a rough edge, or a
 // glyph's foot sunk into the line. A line already removed counts as no
-// ink: a removed line of the other direction is no crossing to keep.
+// ink: a removed line of the other direction is no crossing to keep. A line
+// already labelled to stay counts as ink: the removal must not cut it where
+// the crossing itself still carries the object's label.
 //
 // Past the last ink beside the rows (a pointed tip), the two outlines
 // close in on each other inside the rows, and are followed up to where
@@ -127,10 +129,12 @@
         int32_t rows = 0;
         if (position < 0 || position >= positionLimit)
             return rows;
-        for (int64_t r = from; rows < cap && r >= 0 && r < runLimit; r += step, ++rows)
-            if ((horizontal ? image->cpData[r * image->iBytesPerLine + position]
-                            : image->cpData[position * image->iBytesPerLine + r]) != ink)
+        for (int64_t r = from; rows < cap && r >= 0 && r < runLimit; r += step, ++rows) {
+            const uint8_t v = horizontal ? image->cpData[r * image->iBytesPerLine + position]
+                                         : image->cpData[position * image->iBytesPerLine + r];
+            if (v != ink && v != flr::kLineKept)
                 break;
+        }
         return rows;
     };
     // Ink beyond the edges of the rows lineTop..lineBottom at position i.
@@ -433,10 +437,13 @@
 {
     const int64_t position = lines->iFirstPosition + i;
     const int64_t runLimit = horizontal ? image->iHeight : image->iWidth;
+    // The object's ink, that of a line already labelled to stay included.
     auto inkAt = [&](int64_t r) {
-        return r >= 0 && r < runLimit &&
-               (horizontal ? image->cpData[r * image->iBytesPerLine + position]
-                           : image->cpData[position * image->iBytesPerLine + r]) == ink;
+        if (r < 0 || r >= runLimit)
+            return false;
+        const uint8_t v = horizontal ? image->cpData[r * image->iBytesPerLine + position]
+                                     : image->cpData[position * image->iBytesPerLine + r];
+        return v == ink || v == flr::kLineKept;
     };
     int64_t length = int64_t{rows.bottom[size_t(i)]} - rows.top[size_t(i)] + 1;
     for (int64_t r = rows.top[size_t(i)] - 1; length < lineLength && inkAt(r); --r)
